Some refusal cases in the service behaviour tests can pass for a reason other than the one they name. A registration check that counted password bytes instead of characters would go unnoticed. The 255-byte address also lengthens the part before the @. A statistics refusal passes whatever its error status is. Tighten these cases, including the longest password and an overlong statistic name, so a wrong limit shows.

The weakness is in what the cases can tell apart. The umlaut password has seven characters in 14 bytes and is expected to be accepted. A service that counts characters accepts it, and so does one that counts bytes, because 14 is well above a minimum of seven. The limit is declared as kPasswordMinCharacters, so the unit matters, yet this case does not establish it. The opposite case does: six two-byte characters make 12 bytes, which a byte count would accept and a character count must refuse. I keep the seven-character case as its accepted neighbour.

The address case has a similar problem. The present input is "x" + address254, which is 255 bytes long but also has 65 bytes before the @ instead of 64. If the service had a separate limit of 64 on that part, this case would be refused even with the limit on the whole address gone. Putting the additional letter into the domain gives 64 + 1 + 186 + 4 = 255 bytes and leaves the first part exactly as in the accepted address. Only the total length and the domain grow, and the domain is already a run of 185 letters in the accepted case, so the total is the sensible explanation for a refusal.

The overlong password is only tried at kPasswordMaxBytes + 1. A service with a much lower maximum would refuse it as well, so I add a password of exactly kPasswordMaxBytes that must be accepted. The limit's name says that it is the largest permitted size, and the 254-byte address is already treated as inclusive in the same way.

For statistics, the loop compares only result.Ok() with the expected flag. The store can also refuse an update because the account has too many characters or statistic names, and elsewhere the service answers those with 409. For the 33-value case, a 409 gives Ok() == false today and the case passes, although the number of values in one request was never what refused it. With the status compared to 400, that same answer fails and the label names the case. I also add a statistic name one byte over kStatisticNameMaxBytes, because the present bad name is refused for its space and says nothing about length. It is expected to be refused, so it takes up none of the account's room for names.

I compare the status and not the message text, since the wording may change without the behaviour being wrong. I considered checking the error code as well, but 400 against 409 already separates a malformed request from an account limit. The status check has to stay behind a test of Ok(), because an accepted result holds no error to read. The comments on the address and the passwords need to follow the new inputs. No service code has to change: these expectations follow from the declared limits, and a failure would point to a real mismatch between a limit and its enforcement.

@@ -158,16 +158,23 @@
   };
   const std::string local(64, 'a');
   // 64 letters, the @, 185 letters (254 - 65 - 4) and ".org" make exactly 254 bytes, the longest
-  // address accepted here. One more letter in front gives 255 and must be refused.
+  // address accepted here. One more letter gives 255 and must be refused. It goes into the domain,
+  // so the part before the @ keeps its 64 letters and cannot be the reason.
   const std::string address254 = local + "@" + std::string(254 - 65 - 4, 'd') + ".org";
+  const std::string address255 = local + "@" + std::string(255 - 65 - 4, 'd') + ".org";
   // Most cases differ from a good one in a single point. The umlaut password has seven characters
-  // in 14 bytes; the bad-utf8 one has seven bytes too, but no valid encoding, so its length cannot
-  // be the reason. The last flag before the expected outcome, requireBoth, is refused even with a
+  // in 14 bytes. The one with six characters has 12 bytes, which would be enough if bytes were
+  // counted, so only a count of characters refuses it. The bad-utf8 one has seven bytes, but no
+  // valid encoding, so its length cannot be the reason. The longest password allowed stands next
+  // to one that is a byte longer.
+  // The last flag before the expected outcome, requireBoth, is refused even with a
   // good address and password.
   const std::vector<Case> cases = {
       {"six@example.org", "123456", false, false},
       {"seven@example.org", "1234567", false, true},
       {"umlaut@example.org", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC", false, true},
+      {"six-umlauts@example.org", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6", false, false},
+      {"longest@example.org", std::string(limits::kPasswordMaxBytes, 'x'), false, true},
       {"long@example.org", std::string(limits::kPasswordMaxBytes + 1, 'x'), false, false},
       {"bad-utf8@example.org", "\xFF\xFE\xFD\xFC\xFB\xFA\xF9", false, false},
       {"no-at.example.org", "1234567", false, false},
@@ -177,7 +184,7 @@
       {"tab\t@example.org", "1234567", false, false},
       {"space @example.org", "1234567", false, false},
       {address254, "1234567", false, true},
-      {"x" + address254, "1234567", false, false},
+      {address255, "1234567", false, false},
       {"both@example.org", "1234567", true, false},
       {"", "1234567", false, false},
   };
@@ -673,10 +680,16 @@
       {"32 values, the most", "car-2", valuesNamed(32), true},
       {"33 values, one too many", "car-1", valuesNamed(33), false},
       {"bad statistic name", "car-1", {{"Sc ore", 1}}, false},
+      {"statistic name too long", "car-1", {{std::string(limits::kStatisticNameMaxBytes + 1, 'S'), 1}}, false},
   };
   for (const auto& c : statCases) {
     auto result = service_->UpdateStatistics(s.sessionToken, c.character, c.values);
     EXPECT_EQ(result.Ok(), c.accepted) << c.label;
+    if (!result.Ok()) {
+      // As for the objects: a 409 would mean that the account's cap on characters or statistic
+      // names refused the update, and not the shape that the label names.
+      EXPECT_EQ(result.error->status, 400) << c.label << ": " << result.error->message;
+    }
   }
   ExpectError(service_->ReadLeaderboard(s.sessionToken, "Score", -1, 10), 400, "invalid_request");
   // One million is the last start position accepted. Nothing is stored that far down, so the
